FaultyFileSystem is not safe when operations run on more than one thread, as an unpacking by several threads may do. The step count, log and fault settings change without synchronisation, so a FailOnce step can be skipped, and wasHeld() can answer for another thread's step.

Each step should be judged by its own number, even if other steps, including ones taken by a beforeStep hook, start meanwhile. wasHeld() should answer for the asking thread's latest step, and after an unpacking also for a held piece. Hooks must stay free to call setFault() or wait for another thread.

step() is the single point that decides whether an operation goes on to the real file system. It increments m_steps, runs the beforeStep hook, evaluates heldWhen and failWhen, compares m_steps with m_faultStep and appends to m_log. All of that works on plain members with no lock, which is correct only while one thread at a time uses the object.

The interface it implements does not promise that. InstallFileSystem::unpack() takes a number of threads, and the contract of wasHeld() says that it is asked on the thread that failed, which only matters if operations can fail on different threads. The unpacking callback also calls step(), probably from worker threads when there are several. A concurrent append to the QStringList behind m_log is undefined behaviour, and a lost increment of m_steps shifts every later fault.

Even with an atomic counter, the decision would still be wrong, because step() reads m_steps again after the hook and the predicates have run. Suppose the count is 2 and FailOnce is set at 3. Two threads enter step() together, both increment, and m_steps is 4 before either of them compares. Under the present lines neither comparison with 3 holds, so the fault never fires and a test would pass without having exercised anything. If each call keeps the number it was given, one call holds 3 and fails, while the other holds 4 and succeeds.

The held answer has a similar problem. m_lastFailureHeld is one flag per object and is overwritten at every step. If thread A has a rename refused by heldWhen, the flag becomes true. If thread B then creates a folder before A asks, the flag becomes false, and A is told that its file was not held. The answer has to belong to the thread that took the step, so that A gets true and B gets false.

The declaration of the class stays as it is, so the new state has to live beside the implementation. I use a mutex in an anonymous namespace, shared by all FaultyFileSystem objects, and a thread_local record of the current thread's latest step. Sharing the mutex between objects costs nothing that matters here, since it is held only for a few assignments, comparisons and one string append.

The obvious alternative is to hold a lock for the whole of step(), but that would break the hooks. A beforeStep hook may call setFault(), which now takes the same mutex, and would deadlock at once. A recursive mutex would cure that case, but not a hook that waits for another thread which itself needs a step. So step() locks once to take its number, releases the mutex while the hook and both predicates run, and locks again to compare with the fault and write the log. The fault settings are still read after the hook, so a setFault() call made in the hook still affects the current step.

Keeping the number local has one consequence on a single thread too. If a beforeStep hook performs an operation on the same object during step 3, that operation becomes step 4. Today the outer step then compares 4 with the fault, so a FailOnce at 3 is missed and a FailOnce at 4 fails both. With its own number the outer step is judged as 3 and the inner one as 4, which is what the numbering is meant to express. Where no hook or predicate takes steps of its own, a single thread sees the same numbers, outcomes and log texts as before, so the loops that set FailOnce or DieFrom at a given step keep their meaning.

The thread record stores the object it belongs to as well as the held flag, because a test can use two file systems on one thread. When the record belongs to another object, wasHeld() falls back to m_lastFailureHeld, which still describes the latest step of this object. A new object may also be created at the address of a destroyed one, and then an old record would appear to match. For that reason wasHeld() uses the record only once m_steps is above 0, so an object that has taken no step still answers false.

Unpacking needs one more piece of care. If a worker's piece is refused by heldWhen, the worker's record says so, but the thread that called unpack() still has the record of its own "unpack" step, which was not held. Today that caller would read true from the shared flag, and a purely per-thread answer would lose it. So the callback notes a held piece in an atomic flag, and unpack() transfers that flag to the calling thread's record before it returns. A held piece is not forgotten when another worker reports a further piece afterwards.

The comment saying that each piece of data is a step stands above flushToDisk(), although it describes unpack(). Since it now also has to explain how a held piece reaches the caller, I place it at unpack(), where it applies.

Two limits remain, and I state them in the comments. stepCount() and steps() are inline readers that take no lock, so a test should call them when no other thread is in an operation. And log entries are written when a step is decided, so with several threads they can stand in a different order from the step numbers; there is still one entry per step.

A test should start two threads that each take a step while a beforeStep hook keeps both waiting until both have arrived, with FailOnce set at one of the two numbers, and check that exactly one operation fails and that the log holds both entries. A second test should refuse one thread's operation through heldWhen, let another thread take a successful step, and then check wasHeld() on each. A third should hold an "unpacked" step and ask after unpack() returns. The hook that waits in the first test also pins down that no lock is held around it.

@@ -3,32 +3,75 @@
  * something call step() first and go on to the base class only if it returns true. A failed
  * operation therefore leaves the disk untouched, except in an unpacking, where earlier pieces may
  * already be written. Counter, log and fault settings are shared by all operations of one object.
+ *
+ * Operations may run on several threads at once. Hooks and predicates are called without any lock,
+ * so they may then run at the same time too. stepCount() and steps() take no lock either: read them
+ * while no other thread is in an operation.
  */
 #include "faultyfilesystem.h"
 
 #include <QFile>
 
+#include <atomic>
+#include <mutex>
+
+namespace {
+
+// Guards the counter, the log and the fault settings of every object. Never held while a hook, a
+// predicate or the real file system runs.
+std::mutex stateMutex;
+
+// The latest step the current thread has taken, and the object it was taken on: another thread's
+// step must not change what wasHeld() tells this one.
+struct ThreadStep
+{
+    const FaultyFileSystem *owner = nullptr;
+    bool held = false;
+};
+thread_local ThreadStep latestStep;
+
+void rememberStep(const FaultyFileSystem *owner, bool held)
+{
+    latestStep.owner = owner;
+    latestStep.held = held;
+}
+
+} // namespace
+
 // The step number counts from the object's creation, not from this call. After five steps,
 // FailOnce at 3 never fires, while DieFrom at 3 fails the very next step.
 void FaultyFileSystem::setFault(Fault fault, int step)
 {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     m_fault = fault;
     m_faultStep = step;
 }
 
 bool FaultyFileSystem::step(const QString &operation, const QString &path)
 {
-    ++m_steps;
+    // This step's own number: m_steps may move on before the outcome is decided, through other
+    // threads or through a hook that performs operations itself.
+    int number = 0;
+    {
+        const std::lock_guard<std::mutex> lock(stateMutex);
+        number = ++m_steps;
+    }
     // Runs before the outcome is decided, so a hook that calls setFault() can still affect this
-    // step, which stepCount() already includes.
+    // step, which stepCount() already includes. It may also wait for another thread's step.
     if (beforeStep)
         beforeStep(operation, path);
-    // Overwritten at every step, so wasHeld() answers for the latest step whatever path it is
-    // given.
-    m_lastFailureHeld = heldWhen && heldWhen(operation, path);
-    const bool fails = m_lastFailureHeld || (failWhen && failWhen(operation, path))
-            || (m_fault == Fault::FailOnce && m_steps == m_faultStep)
-            || (m_fault == Fault::DieFrom && m_steps >= m_faultStep);
+    const bool held = heldWhen && heldWhen(operation, path);
+    const bool refused = held || (failWhen && failWhen(operation, path));
+    // Overwritten at every step, so wasHeld() answers for the thread's latest step whatever path
+    // it is given.
+    rememberStep(this, held);
+
+    // With several threads the log is in the order of the decisions, not of the numbers.
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    m_lastFailureHeld = held;
+    const bool fails = refused
+            || (m_fault == Fault::FailOnce && number == m_faultStep)
+            || (m_fault == Fault::DieFrom && number >= m_faultStep);
     m_log += operation + QLatin1Char(' ') + path + (fails ? QStringLiteral(" FAILED") : QString());
     return !fails;
 }
@@ -86,28 +129,41 @@
 
 bool FaultyFileSystem::wasHeld(const QString &) const
 {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    // Before the first step, a matching record can only stem from a destroyed object that had the
+    // same address.
+    if (m_steps > 0 && latestStep.owner == this)
+        return latestStep.held;
     return m_lastFailureHeld;
 }
 
-// Each piece of data written is a step: failing one stops the extraction right there,
-// leaving a partly written file behind, as a failed write does.
 bool FaultyFileSystem::flushToDisk(const QString &folder)
 {
     return step(QStringLiteral("flush"), folder) && InstallFileSystem::flushToDisk(folder);
 }
 
+// Each piece of data written is a step: failing one stops the extraction right there,
+// leaving a partly written file behind, as a failed write does. A piece may be reported on
+// another thread, so a held one is passed on to the calling thread, which asks wasHeld().
 int FaultyFileSystem::unpack(const PackageArchive &package, const QString &folder, int threads,
                              const UnpackProgress &progress)
 {
     if (!step(QStringLiteral("unpack"), folder))
         return -19;
-    return InstallFileSystem::unpack(package, folder, threads, [this, &progress, &folder](qint64 written) {
-        if (!step(QStringLiteral("unpacked"), folder))
+    std::atomic<bool> pieceHeld{false};
+    const int result = InstallFileSystem::unpack(package, folder, threads,
+                                                 [this, &progress, &folder, &pieceHeld](qint64 written) {
+        if (!step(QStringLiteral("unpacked"), folder)) {
+            if (latestStep.held)
+                pieceHeld = true;
             return false;
+        }
         // An empty progress handler is replaced by one that always goes on, so the hook can call
         // what it is given without checking.
         if (whileUnpacking)
             return whileUnpacking(progress ? progress : UnpackProgress([](qint64) { return true; }), written);
         return !progress || progress(written);
     });
+    rememberStep(this, pieceHeld);
+    return result;
 }
